The tool can write a hash of each scenario's whole render, but it offers no way to check the current engine against those stored hashes. Comparing with the default stride looks only at the frames kept in the fixture, so a change that falls between them passes unnoticed. Please add a `verify <directory>` command that checks each current scenario against the stored hashes, prints the outcome per scenario, and reports stored names that no longer match a scenario. Its exit code should tell matching hashes, differing hashes, and an unusable or outdated hashes file apart, and the usage text should mention it.

The tool accepts three commands: `write`, `compare` and `hashes`. The last one stores the exact bits of the current engine as one hash per scenario, and the header comment says that the stored fixture includes such a file. Nothing here reads it back. If I run the tool with `verify tests/data/effect-renders` today, the command check rejects the word, prints the usage line and returns 2.

This gap matters because `compare` is weaker than its exit code suggests. When no stride is given, the tool uses `fixtureStride`, which is 7, and the stored fixture keeps every seventh frame. Suppose one sample changes at frame 10 of a render and nothing else moves. The kept frames are probably 0, 7, 14 and so on, so `compare` sees no difference and exits with 0. The hash covers every sample of the render, so it would almost certainly change.

The header comment offers one way round this: build the tool at an older commit, write with stride 1 into a scratch directory, and compare against that. This is the right procedure when I want to know how far the sound has moved. It is a lot of work when I only want to know whether anything has moved at all. The stored hashes already hold that answer, and `readHashes` is already declared next to `writeHashes`, so the missing part is a command that joins them.

I considered letting `compare` check the hashes as well, but that would change the meaning of its exit codes. There, 1 means that some samples differ and yet all are within 1e-5, with the error energy below -100 dB. A hash mismatch says nothing about size, so it cannot support that statement. It would also fail for a scratch directory that holds renders but no hashes file, which is exactly what the older-engine procedure produces. A separate command leaves `compare` as it is.

The new command therefore needs its own exit codes, and the header comment has to spell them out. I use 0 when every hash matches and 1 when some hash differs. I use 2 when the hashes file gives nothing usable, or when its scenarios are not the current ones. In the last case the file itself is out of date, and a plain "differs" would send the reader looking for a change in the sound. If both kinds of trouble occur in one run, 2 has to win, so a later mismatch must not lower the result. Taking the maximum for mismatches ensures that.

An absent hashes file needs care. `readHashes` returns a map, and I expect it to be empty when the file is missing, as `readFixture` is documented to return no samples in that case. I treat an empty map as an error, name the path on stderr and return 2 before anything is rendered. Without that check, every scenario would be listed as not stored, which hides the simple cause, usually a mistyped directory.

Scenario names have to be checked in both directions. A scenario without a stored hash is printed as `NOT STORED`, and I skip its render because there is nothing to hold it against. Each stored entry that has been checked is erased from the map, so whatever remains after the loop belongs to a scenario that was removed or renamed, and it is printed as `NOT A SCENARIO`. This relies on unique scenario names, which the program already needs, since fixture files are named after them.

For a scenario that is checked, I print the current and the stored hash side by side, with `DIFFERS` at the end when they disagree. If the stored value is 1 and the render hashes to 2, the line shows both as sixteen hexadecimal digits and the command returns 1, provided that the names agree. `PRIx64` from `<cinttypes>` gives the right format for `uint64_t` on each platform. Each line is printed as soon as its render is done, so a long run shows progress.

The dispatch belongs before the stride is parsed, because whole renders are hashed and a stride has no meaning for them. A few cases are worth pinning down by hand or in a script. Running `hashes` and then `verify` on the same directory with the same build should exit with 0. Altering one digit of a stored hash should give 1. Renaming one entry should give 2, with one line for the scenario that lacks a hash and one for the unknown name. An empty directory should give 2 with the path on stderr.

@@ -4,6 +4,7 @@
 //   tollivane_effect_render write <directory> [stride]    (stride 1: whole renders)
 //   tollivane_effect_render compare <directory> [stride]
 //   tollivane_effect_render hashes <directory>            (the exact bits of the current engine)
+//   tollivane_effect_render verify <directory>            (the current engine against those hashes)
 //
 // The stored fixture is `write tests/data/effect-renders` with the default stride and
 // `hashes tests/data/effect-renders`, both made by the engine whenever its sound is meant to
@@ -13,12 +14,63 @@
 //
 // compare exits with 0 when every render is bit-identical, 1 when some differ but every
 // sample is within 1e-5 and the error energy below -100 dB, and 2 otherwise.
+//
+// verify covers whole renders, where compare sees only the stored frames, but a hash cannot
+// tell how far a render has moved. It exits with 0 when every hash matches, 1 when some
+// differ, and 2 when the hashes file has none to read or its scenarios are not the current ones.
 
 #include "EffectRenders.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+
+// Checks the current engine's exact bits against the stored hashes; returns the exit code.
+static int verifyHashes (const std::string& directory)
+{
+    using namespace tollivane::test;
+
+    const auto path = hashesPath (directory);
+    auto stored = readHashes (path);
+
+    if (stored.empty())
+    {
+        std::fprintf (stderr, "no hashes in %s\n", path.c_str());
+        return 2;
+    }
+
+    int worst = 0;
+
+    for (const auto& scenario : effectScenarios())
+    {
+        const auto expected = stored.find (scenario.name);
+
+        if (expected == stored.end())
+        {
+            std::printf ("%-36s NOT STORED\n", scenario.name.c_str());
+            worst = 2;
+            continue;
+        }
+
+        const uint64_t hash = renderHash (renderEffectScenario (scenario));
+        const bool same = hash == expected->second;
+        worst = std::max (worst, same ? 0 : 1);
+
+        std::printf ("%-36s %016" PRIx64 ", stored %016" PRIx64 "%s\n",
+                     scenario.name.c_str(), hash, expected->second, same ? "" : " DIFFERS");
+        stored.erase (expected);
+    }
+
+    // What is left belongs to scenarios that were removed or renamed.
+    for (const auto& entry : stored)
+    {
+        std::printf ("%-36s NOT A SCENARIO\n", entry.first.c_str());
+        worst = 2;
+    }
+
+    return worst;
+}
 
 int main (int argc, char** argv)
 {
@@ -26,9 +78,9 @@
 
     const std::string command = argc > 1 ? argv[1] : "";
 
-    if (argc < 3 || (command != "write" && command != "compare" && command != "hashes"))
+    if (argc < 3 || (command != "write" && command != "compare" && command != "hashes" && command != "verify"))
     {
-        std::fprintf (stderr, "usage: %s write|compare|hashes <directory> [stride]\n", argv[0]);
+        std::fprintf (stderr, "usage: %s write|compare|hashes|verify <directory> [stride]\n", argv[0]);
         return 2;
     }
 
@@ -43,6 +95,9 @@
 
         return writeHashes (hashesPath (directory), hashes) ? 0 : 2;
     }
+
+    if (command == "verify")
+        return verifyHashes (directory);
 
     const int stride = argc > 3 ? std::max (1, std::atoi (argv[3])) : fixtureStride;
     int worst = 0;
